When a page comes out wrong in these JBIG2 oracle tests, the page comparison says only that the two pages differ. Nothing tells whether a single pixel is wrong or half the page, where the trouble starts, or whether a page was decoded at all. Since the arithmetic decoder carries its state from pixel to pixel, the first wrong pixel is the useful clue. A failed page comparison should give the number of differing pixels, the first one in row order and what both pages hold around it, and should report a missing page or another size as such. What passes or fails stays the same.

The page comparisons in these tests are boolean expressions. The template test checks `decodeJbig2(file) == page`, the random-bytes test and the placed-regions test check `ours == theirs`, and the source-page test checks `ours.pixels == page.pixels` and the same for `theirs`. When such an expression is false, googletest can print only the expression text, the fact that it was false, and the sentence streamed after it, if there is one.

That is too little for this kind of code. A generic region is decoded pixel by pixel, each pixel in a context made from earlier ones, with an arithmetic decoder whose state runs through the whole region. One wrong context usually turns most of the later pixels into noise. The first differing pixel in row order is therefore close to the cause, while the ones after it may only be consequences.

A boolean also hides a different kind of failure. `decodeJbig2` gives a bitmap of width 0 when a file is refused or when bits beyond the page width are set, and the oracle side gives an empty bitmap when the tool fails. In the template test both cases read exactly like a single wrong pixel, because the expression is false either way.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites keep their shape and the sentences they stream today, so the output still says which decoder is at fault. I call it `samePage`, with the decoded page first and the expected page second.

One alternative is to define a printer for `Bitmap` and use `EXPECT_EQ`. That would print two whole pages, and even the 140 by 60 page in the template test is 8400 pixels, which nobody compares by eye. Another is to leave the `.jb2` and `.pbm` files behind after a failure, but then someone still has to find the pixel by hand, and the temporary directory fills up. A short message built from the two bitmaps already in memory answers the first question directly.

The pass condition has to stay exactly what it is, so `samePage` starts with `decoded == expected` and returns success from there. `Bitmap` compares width, height and pixels in that operator. In the source-page test the present check compares only the pixel vectors, with width and height checked separately just above. I keep those two `EXPECT_EQ` checks, and the whole-page comparison then asks for nothing beyond what the three checks already require together.

After an unequal result, the sizes come first. If the decoded width is 0, the message says there is no usable page and gives the expected size. I write "usable" rather than "decoded", because a width of 0 can also mean stray bits past the right edge. If the sizes differ in any other way, the message gives both. Comparing pixels across two sizes would only produce numbers that mean nothing, so the function returns before it reaches that loop.

With equal sizes, a loop over rows and then columns counts the differing pixels and remembers the first one. Row order is also the order in which a single region covering the page is coded, so "first" has the meaning I need. On the placed-regions page it is still the topmost and then leftmost difference, which is a good starting point even though two regions contribute to that page.

The position alone does not show which neighbours went into the context, so the message also carries a small excerpt of both pages. It holds the row of the first difference and up to two rows above it, with eight columns to either side. The fixed template pixels lie in that area. Adaptive pixels can lie much further away, and I do not try to show those, since the excerpt would grow wide and the test name already tells which template case is running.

Edges need some care. `Bitmap::at` reads as 0 outside the page, so an excerpt built on it alone would show white pixels that do not exist. `rowExcerpt` writes a blank for a column off the page, `#` for 1 and `.` for 0. Rows above the page are left out by clamping the first row with `std::max`, which is why `<algorithm>` has to be included.

Take a 20 by 6 page with one black pixel at (4, 2), and a decoded page that has extra black pixels at (5, 3) and (2, 4). Under the present template check the expression is false and the text says that our decoder differs from the source page. With `samePage` the failure also says "2 of 120 pixels differ, the first at (5, 3): 1 instead of 0", followed by rows 1 to 3 of both pages. The pixel at (2, 4) is further left but one row lower, so it is rightly not the first.

Now take an empty bitmap against the same 20 by 6 page. Today the template check prints the same sentence as before, which points the reader at wrong pixels. The new message is "no usable page instead of 20x6", so the search starts with a refused file or a failed tool run. A 20 by 5 page gives "the page is 20x5 instead of 20x6".

In the random-bytes and placed-regions tests there is no source page, or none as simple as one bitmap, and the comparison is between the two decoders. I pass the oracle's page as the expected one there, since that is the reference these tests are built around. Both tests already assert the widths before they compare, so a missing page still stops them at that point and `samePage` reports pixels.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own tests, which need no outside decoder and so have no skip. They pin the full message for a difference inside the page, for one in the top right corner, where there are no rows above and the right half of the excerpt is blank, and for the two size messages. They also check that a page compared with itself succeeds.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,95 @@
     std::remove((stem + ".jb2").c_str());
     std::remove((stem + ".pbm").c_str());
     return page;
+}
+
+// How far the excerpt of a differing page reaches from the pixel: columns to either side, and rows
+// above it, where the fixed template pixels lie.
+constexpr int kExcerptSide = 8;
+constexpr int kExcerptRowsAbove = 2;
+
+// Row y of a page around column x: '#' for 1, '.' for 0, a blank off the page.
+std::string rowExcerpt(const Bitmap& page, int x, int y)
+{
+    std::string text;
+    for (int column = x - kExcerptSide; column <= x + kExcerptSide; ++column) {
+        if (column < 0 || column >= page.width)
+            text += ' ';
+        else
+            text += page.at(column, y) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether a decoded page is the expected one. The failure message tells a missing page and another
+// size from wrong pixels; of those it gives the number, the first in row order (where a decoder
+// lost step: the later ones may only follow from it) and both pages around it.
+testing::AssertionResult samePage(const Bitmap& decoded, const Bitmap& expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    if (decoded.width == 0)
+        return testing::AssertionFailure()
+            << "no usable page instead of " << expected.width << "x" << expected.height;
+    if (decoded.width != expected.width || decoded.height != expected.height)
+        return testing::AssertionFailure() << "the page is " << decoded.width << "x" << decoded.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (decoded.at(x, y) == expected.at(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    std::string excerpt;
+    for (int y = std::max(0, firstY - kExcerptRowsAbove); y <= firstY; ++y)
+        excerpt += "\n  row " + std::to_string(y) + ": decoded [" + rowExcerpt(decoded, firstX, y)
+            + "], expected [" + rowExcerpt(expected, firstX, y) + "]";
+    return testing::AssertionFailure()
+        << count << " of " << expected.width * expected.height << " pixels differ, the first at (" << firstX
+        << ", " << firstY << "): " << decoded.at(firstX, firstY) << " instead of "
+        << expected.at(firstX, firstY) << excerpt;
+}
+
+TEST(Jbig2PageComparison, NamesTheFirstDifferingPixelAndShowsBothPagesThere)
+{
+    Bitmap expected(20, 6);
+    expected.set(4, 2, 1);
+    EXPECT_TRUE(samePage(expected, expected));
+    Bitmap decoded = expected;
+    decoded.set(5, 3, 1);
+    decoded.set(2, 4, 1);
+    EXPECT_FALSE(samePage(decoded, expected));
+    EXPECT_STREQ(samePage(decoded, expected).message(),
+        "2 of 120 pixels differ, the first at (5, 3): 1 instead of 0"
+        "\n  row 1: decoded [   ..............], expected [   ..............]"
+        "\n  row 2: decoded [   ....#.........], expected [   ....#.........]"
+        "\n  row 3: decoded [   .....#........], expected [   ..............]");
+}
+
+TEST(Jbig2PageComparison, LeavesOutWhatLiesOffThePage)
+{
+    Bitmap expected(20, 6);
+    expected.set(19, 0, 1);
+    EXPECT_STREQ(samePage(Bitmap(20, 6), expected).message(),
+        "1 of 120 pixels differ, the first at (19, 0): 0 instead of 1"
+        "\n  row 0: decoded [.........        ], expected [........#        ]");
+}
+
+TEST(Jbig2PageComparison, TellsAMissingPageFromAnotherSize)
+{
+    const Bitmap expected(20, 6);
+    EXPECT_FALSE(samePage(Bitmap(), expected));
+    EXPECT_STREQ(samePage(Bitmap(), expected).message(), "no usable page instead of 20x6");
+    EXPECT_FALSE(samePage(Bitmap(20, 5), expected));
+    EXPECT_STREQ(samePage(Bitmap(20, 5), expected).message(), "the page is 20x5 instead of 20x6");
 }
 
 std::string caseName(const std::string& text)
@@ -172,8 +262,8 @@
             options.coding.atPixels = c.at;
             options.coding.typicalPrediction = typicalPrediction;
             const std::vector<std::uint8_t> file = ccfgen::writeJbig2File(page, options);
-            EXPECT_TRUE(decodeJbig2(file) == page) << "our decoder differs from the source page";
-            EXPECT_TRUE(oraclePage(file, caseName(c.name)) == page)
+            EXPECT_TRUE(samePage(decodeJbig2(file), page)) << "our decoder differs from the source page";
+            EXPECT_TRUE(samePage(oraclePage(file, caseName(c.name)), page))
                 << "jbig2dec differs from the source page";
         }
     }
@@ -224,7 +314,7 @@
             ASSERT_EQ(ours.width, static_cast<int>(size.width));
             const Bitmap theirs = oraclePage(file, caseName(c.name) + "-random");
             ASSERT_EQ(theirs.width, static_cast<int>(size.width));
-            EXPECT_TRUE(ours == theirs) << "the decoders differ on a stream no encoder made";
+            EXPECT_TRUE(samePage(ours, theirs)) << "the decoders differ on a stream no encoder made";
         }
     }
 }
@@ -269,7 +359,7 @@
                 ASSERT_EQ(ours.width, 50);
                 const Bitmap theirs = oraclePage(file, "placed");
                 ASSERT_EQ(theirs.width, 50);
-                EXPECT_TRUE(ours == theirs);
+                EXPECT_TRUE(samePage(ours, theirs));
                 // The second region's pixels are there: a REPLACE shows them unchanged.
                 for (int y = 0; op == 4 && y < 13; ++y) {
                     for (int x = 0; x < 21; ++x)
@@ -297,7 +387,7 @@
         const Bitmap ours = decodeJbig2(file);
         EXPECT_EQ(ours.width, page.width);
         EXPECT_EQ(ours.height, page.height);
-        EXPECT_TRUE(ours.pixels == page.pixels) << "our decoder differs from the source page";
+        EXPECT_TRUE(samePage(ours, page)) << "our decoder differs from the source page";
 
         const std::string stem = tempDir() + "/" + std::to_string(c.width) + "x" + std::to_string(c.height)
             + (typicalPrediction ? "t" : "");
@@ -307,7 +397,7 @@
         const Bitmap theirs = pbmPage(readFile(stem + ".pbm"));
         EXPECT_EQ(theirs.width, page.width);
         EXPECT_EQ(theirs.height, page.height);
-        EXPECT_TRUE(theirs.pixels == page.pixels) << "jbig2dec differs from the source page";
+        EXPECT_TRUE(samePage(theirs, page)) << "jbig2dec differs from the source page";
         std::remove((stem + ".jb2").c_str());
         std::remove((stem + ".pbm").c_str());
     }
